The settings-dialog tests accept an imported file without checking that its path and a cleared indicator are actually shown, and OK after an import needs a test of its own. Please cover both, because the caller applies the path and reference the dialog returns.

In the corpus loop, the branch for a taken seed only increments taken and compares m_EnvParam with m_EnvParamRef. Both are members of the dialog object, so a dialog that loads the file correctly but forgets to refresh item 5 or the indicator still passes. The user would then see a stale path, or カスタム beside settings that have just come from the file. I therefore want this branch to read the controls as well: TextOf(user, 5) must equal PathOf("seed.dat"), and Indicator(user) must be empty. The indicator check follows from the equality already asserted there, because カスタム is shown only while the copy differs from its reference.

The second need is the hand-over. RunEnvironmentDialog returns the working copy, the reference and the path, and the palette applies them afterwards. An import changes all three, so confirming with OK after an import deserves its own test. I put it just before the export round trip. It goes through RunEnvironmentDialog and not the fixture's Run, because Run leaves the dialog object for inspection and never builds the CEnvironmentResult that I want to check.

An example shows what the test distinguishes. The file holds a tubo factor of 0.25. The script enters 0.5, imports the file, sets the row height to 9 and presses OK. The result must carry 0.25 in both the copy and the reference, since the import replaces the earlier 0.5. The row height is 9 in the copy only, while the reference keeps the value from the file. If the dialog handed back the document's old reference, its factor would not be 0.25; if it handed back the working copy twice, the row height check would fail, provided the default height is not 9, which still has to be checked.

I build the file from doc.m_EnvParam and not from a bare CEnvParam, so that its layers and patterns are ones the project really has. I compare single fields of the reference and not the whole record, because the settings file does not store m_BlankDecimals and m_LengthTenthDigit, and this test is not about them. Only tests change, so the dialog itself behaves as before.

@@ -166,6 +166,28 @@
   EXPECT_FALSE(host.ModulData(GS::UniString(CPlenimetraParam::kRecordName)).has_value());
 }
 
+// An import replaces the edits made before it; OK hands back its path and reference.
+TEST_F(EnvDialogTest, OkAfterAnImportHandsBackTheFileAsTheNewReference)
+{
+  CEnvParam other = doc.m_EnvParam;
+  other.m_TuboFactor = 0.25;
+  ASSERT_TRUE(other.SaveData(PathOf("other.dat")));
+  host.QueueFileChoice(IO::Location(PathOf("other.dat")));
+  host.QueueDialogScript(CDlgEnvironment::ResourceId, [](DialogUser& user) {
+    user.TabPage(kTabs, kGeneral).SetDouble(15, 0.5);
+    user.Click(3);
+    user.TabPage(kTabs, kTotal).SetLong(4, 9);
+    user.Click(1);
+  });
+  const auto result = RunEnvironmentDialog(doc);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->m_PathName, PathOf("other.dat"));
+  EXPECT_EQ(result->m_EnvParam.m_TuboFactor, 0.25);
+  EXPECT_EQ(result->m_EnvParam.m_TotalAreaParam.m_RowHeight, 9);
+  EXPECT_EQ(result->m_EnvParamRef.m_TuboFactor, 0.25);
+  EXPECT_EQ(result->m_EnvParamRef.m_TotalAreaParam.m_RowHeight, other.m_TotalAreaParam.m_RowHeight);
+}
+
 // Export, import in a dialog on default settings, export again: same bytes.
 TEST_F(EnvDialogTest, AnExportedFileImportsWithItsValuesOnEveryPageAndExportsToTheSameBytes)
 {
@@ -343,6 +365,8 @@
       } else {
         ++taken;
         EXPECT_TRUE(dlg.m_EnvParam == dlg.m_EnvParamRef) << entry.path();
+        EXPECT_EQ(TextOf(user, 5), PathOf("seed.dat")) << entry.path();
+        EXPECT_EQ(Indicator(user), GS::UniString()) << entry.path();
       }
     }
     user.Click(2);
